The PhoneStream tests try just one unknown mode character, 'Z', and none covers the full mapping from characters to modes. Check which mode every byte value gives, and that unknown characters close to the valid ones also keep the current mode, so a loosened range gets noticed.

StatusRecordWithUnknownModeKeepsTheMode sets mode 3 and sends "..ZB". It then expects only the Alarm lamp action and a mode that is still 3. 'Z' is far from every valid character, so the check says little about where the valid set ends. The header documents that set exactly: 'H' is 0, 'F' is 1, 'E' is 2, '3' to '9' stand for 3 to 9, and any other character gives nothing. If the digit range were widened to include '2', or if lower-case letters were accepted, this test would still pass.

I want the rule pinned at two levels. ModeOfCharacter is a pure function over one byte, so a test can afford to go through all 256 values. In the string "HFE3456789", the position of each character is its mode, so one lookup gives the expected result for valid and invalid bytes alike. That is shorter than a table of cases, and it leaves no byte out. The stream test stays necessary, because only it shows that an unknown character emits no ModeAction and leaves Mode() alone.

In the stream test I keep 'Z' and add '2' and ':', the direct neighbours of the digit range, plus 'f', the lower-case form of a valid letter. With "..2B", the expected result is the single action that switches the Alarm lamp on, and Mode() must still be 3. I check the mode after each record, because a wrong change could otherwise be hidden by a later record. The Alarm action should appear for each record even though the lamp is already on, since PhoneStream keeps no lamp state.

In the helper test, '5' is found at position 5, so mode 5 is expected, while ':' is not found and an empty optional is expected. Byte 0 is also safe, because std::string::find does not match the terminator. Each failure message should carry the record or the byte value, since both checks run in loops. The production code needs no change.

@@ -285,10 +285,13 @@
 }
 
 TEST_F(PhoneStreamTest, StatusRecordWithUnknownModeKeepsTheMode) {
-  // 'Z' is not a mode, so no ModeAction is emitted and the earlier mode 3 stays.
+  // None of these third bytes is a mode, so no ModeAction is emitted and the earlier mode 3 stays.
+  // '2' and ':' are the neighbours of the digits '3' to '9', and 'f' is a mode only as 'F'.
   Status(0x0400, "..3");
-  EXPECT_EQ(Status(0x0400, "..ZB"), Actions({SetLampAction{PhoneLamp::Alarm, true}}));
-  EXPECT_EQ(stream.Mode(), 3);
+  for (const char* record : {"..ZB", "..2B", "..:B", "..fB"}) {
+    EXPECT_EQ(Status(0x0400, record), Actions({SetLampAction{PhoneLamp::Alarm, true}})) << record;
+    EXPECT_EQ(stream.Mode(), 3) << record;
+  }
 }
 
 TEST_F(PhoneStreamTest, ShortStatusRecordReadsOnlyWhatIsThere) {
@@ -308,6 +311,17 @@
 }
 
 // --- Helpers -----------------------------------------------------------------
+
+TEST(PhoneStreamHelpers, ModeOfCharacterForEveryByte) {
+  // The position of each character in this string is its mode; any other byte gives no mode.
+  const std::string characters = "HFE3456789";
+  for (int c = 0; c <= 0xFF; ++c) {
+    const size_t position = characters.find(static_cast<char>(c));
+    std::optional<int> expected;
+    if (position != std::string::npos) expected = static_cast<int>(position);
+    EXPECT_EQ(ModeOfCharacter(static_cast<uint8_t>(c)), expected) << "byte " << c;
+  }
+}
 
 TEST(PhoneStreamHelpers, ModeButtonTextFallsBackWhenTheNameIsMissing) {
   // A name is cut at its first NUL, and a missing name falls back to "Modo" and the mode number.
